When the write of the TID counter fails partway, next_tid reports failure but leaves TID.GLB holding a mix of old and new bytes, so later draws can repeat TIDs already in use. It also returns a TID when closing the file fails. A failed counter write should try to leave the previous value in place, and a failed close should count as a failed draw.

next_tid reads four bytes, adds one, encodes the result into the same counter buffer, seeks to the start and writes. If write_file does not return 4, it returns TID_FAILED and does nothing about what may already be in the file. Because put32 has overwritten the buffer, the old value is no longer at hand as bytes either. The counter is little-endian, so a short write replaces the low bytes first, and whenever the increment carries into a higher byte the mix can be a much smaller number than before.

Take a stored counter of 255, bytes FF 00 00 00. The new value is 256, bytes 00 01 00 00. If only one byte reaches the file, it holds 00 00 00 00. The present code returns TID_FAILED, which is honest for this call, but the next draw reads 0 and returns 1, and later draws go through numbers that were already given out. With the new code the failing call still returns TID_FAILED, but 255 is written back first, so when that write succeeds the next draw returns 256.

The second weakness is the close. The file is held by an OpenFile whose destructor closes it and discards the result, although the last of the written data may only reach the disk at that point. With a stored counter of 41, a full write and a failing close, the present code returns 42 even though the file may still say 41, and another program could then draw 42 too. Closing explicitly and returning TID_FAILED on failure means 42 is not handed out by this call. I do not try to restore the counter there, because the handle is gone. If 42 did reach the disk, the only cost is a skipped number.

I considered making the failed write once more instead of restoring the old value. That would turn some draws that fail today into successes, and it would still need a way back when the second attempt fails. Restoring keeps the result the caller gets from a failed write and repairs only the file. Since the new and the old value are both written from the start of the file, one small helper, write_counter, does the seek and the write for either. If the seek was the step that failed, the counter is untouched, and writing the old value back changes nothing. The restore is best effort: if it fails as well, the call still returns TID_FAILED.

The signature and the successful result stay as they are, so the alias conversion, which draws its TIDs through next_tid, needs no change. A test should store 255, force a short write, expect TID_FAILED, and then check that the file holds FF 00 00 00 and that the next draw gives 256. It should also force an outright failed write and check that the counter is unchanged, and confirm that an ordinary draw from 41 returns 42 and stores it. A failing close is harder to provoke, so I would check whether the test seam can do that before promising a case for it.

@@ -37,6 +37,18 @@
         if (!read_records(handle, p + 1, n, buffer) || !write_records(handle, p, n, buffer)) return;
         p += n;
     }
+}
+
+// The TID counter: one long at the front of its file.
+constexpr long COUNTER_SIZE = 4;
+
+// Writes the counter's value in its place. False when the positioning failed
+// or not every byte was written; the file may then hold bytes of both values.
+bool write_counter(int handle, uint32_t value) {
+    uint8_t bytes[COUNTER_SIZE];
+    put32(bytes, value);
+    return plat::seek_file(handle, 0, plat::SEEK_FROM_START) == 0 &&
+           plat::write_file(handle, bytes, COUNTER_SIZE) == COUNTER_SIZE;
 }
 
 unsigned char folded(char c) {
@@ -198,12 +210,20 @@
     // draw the same TID; a refused open draws nothing.
     OpenFile file(open_db_file(dir, "TID", ".GLB", TID_MODE));
     if (!file.is_open()) return TID_FAILED;
-    uint8_t counter[4];
-    if (plat::read_file(file.handle, counter, 4) != 4) return TID_FAILED;
-    uint32_t tid = get32(counter) + 1;
-    put32(counter, tid);
-    if (plat::seek_file(file.handle, 0, plat::SEEK_FROM_START) != 0) return TID_FAILED;
-    if (plat::write_file(file.handle, counter, 4) != 4) return TID_FAILED;
+    uint8_t counter[COUNTER_SIZE];
+    if (plat::read_file(file.handle, counter, COUNTER_SIZE) != COUNTER_SIZE) return TID_FAILED;
+    const uint32_t last = get32(counter);
+    const uint32_t tid = last + 1;
+    if (!write_counter(file.handle, tid)) {
+        // A short write can leave a smaller number than before, from which
+        // TIDs in use would be drawn again: the old value goes back (best
+        // effort).
+        write_counter(file.handle, last);
+        return TID_FAILED;
+    }
+    // The counter may only reach the disk at the close; a TID whose counter
+    // may be lost is not handed out.
+    if (!file.close()) return TID_FAILED;
     return tid;
 }
 
